In the PortA read lesson, a finished read changes digits on the screen but no words say what they mean. A student who flips a switch sees new digits in W and in STATUS, while the narration box still shows the old switch instructions. After every read, the box should say which pins read '1' and how they make up the value in W. In the interactive part it should also explain the Z bit, and the switch instructions should announce this. The guided read needs a pause long enough to read the sentence. Skipping straight to the interactive part must also show the input row that matches the switches.

The lesson performs a read in two places. The guided read ends in step 67, which writes `eightBits(t.PortAInputs)` at (56, 277) and waits 20 ticks before step 69 draws a fresh box. The interactive read ends in step 76, which also writes a Z digit at (496, 123). Neither place writes a word of narration about the result.

The interactive part needs an explanation most. Step 71 writes the two switch instructions, and step 73 then stops the clock. When the clock ticks again, step 74 lifts the input row and step 76 updates the digits, but the box still shows the instructions from step 71. The code comment at step 76 knows that MOVF sets Z from the value it moves, while the student only sees a green digit that may change.

So I want a sentence built from the value itself. `PortAInputs` holds RA0 to RA4 in bits 0 to 4, where 1 means that the switch is at the supply side. That is enough to name the pins at '1', to add up their weights, and to give the total in decimal and hexadecimal. The sum is worth showing because it connects the row of binary digits with the number in the register.

A fixed table of sentences would need 32 entries for the five switches, and each one could contain a typing error. Two short loops over the bits do the same work. Both run from RA4 down to RA0, because the rows on the screen print the most significant digit first, and the sentence should follow the order in which the eye reads the row.

Take the starting value 21. Today step 67 writes "00010101" into W and sets a wait of 20 ticks, with no words about the value. With the change it writes the same digits, and narration line 3 says "RA4, RA2 and RA0 read '1', so W holds 16 + 4 + 1 = 21 (15h)." The wait becomes 60 ticks, because 20 ticks suit a glance at eight digits but not a whole sentence.

The other instructive input is 0, with every switch at ground. Today step 76 shows "00000000" in W and "1" for Z, with no reason given. With the change, line 2 reads "No pin reads '1', so W holds 0 (00h)." and line 3 reads "The value is zero, so MOVF sets the Z bit in STATUS to '1'." This is the only input for which Z becomes 1, so it is the case where the explanation matters most.

The grammar needs a little care. A value with a single bit set, such as 4, should give "RA2 reads '1', so W holds 4 (04h)." It needs the singular verb, and a sum with one term would look odd. The test `(value & (value - 1)) == 0` recognises that case once 0 has been dealt with. In the list of pins, the word "and" goes before the lowest set bit, which I find by checking that no lower bit is set.

The result must not be written over old narration. Step 74 is where each interactive round starts, so I draw a fresh box there and write one line saying that MOVF copies the Input Latch into the W Register. Step 76 then fills lines 2 and 3 of that same box. This also removes the previous result as soon as a new read begins, so the old sentence does not stand beside a moving row that carries a different value.

Drawing the box in step 76 instead would also avoid overprinting. However, the old sentence would then stay up during the slide, and the student would have nothing to read while the row travels. Step 74 keeps its wait of 5 ticks, because `say` takes that delay as its second argument. In step 76 I pass 0, as step 78 already does before its own jump, and `jumpTo(74)` still comes after that call.

I could also give the explanation its own step after 76. That would mean letting the clock run on and moving the point where the lesson rests. Other code probably refers to step numbers of this lesson, for example the rules that skip to the interactive part, so I keep every number as it is. Writing the result inside the existing steps leaves the order of steps unchanged.

Step 78 has a fault that the new sentences would make more obvious. It calls `portsScreen`, which draws the input row as "00000111", and then pastes the switch picture. Step 37 pastes the same picture and writes "00010101" next to it, and step 73 sets `PortAInputs` to 21. After a skip, therefore, the row shows 7 while the switches stand at 21. A small helper that pastes the switches and writes their row serves both steps. I leave the assignment of `PortAInputs` in steps 37 and 73, so the comment in step 73 about restoring the value stays true. The value 21 gets a name, and the row text now comes from it through `eightBits`.

The instructions gain a third line saying that each change is read into W and that the box then explains the result. Steps 71 and 78 both write the instructions, so both get the line, and the student sees the same invitation on either path.

Length is a constraint, since a narration line has to fit the box. The longest new sentence is the one for value 31: "RA4, RA3, RA2, RA1 and RA0 read '1', so W holds 16 + 8 + 4 + 2 + 1 = 31 (1Fh)." It has 78 characters, and the line in step 39 that begins "Notice that the Input Latch Data" has 79. The font is probably proportional, so the rendered width of the new sentence still has to be checked on screen. I should also listen to step 76 with sound on, because a narration line may play its own sound close to the picture cue.

A test should drive the interactive steps with `PortAInputs` set to 21, 4, 0 and 31 and compare lines 2 and 3 of the box, because these values cover several pins, one pin, no pin and all five. It should confirm that a second read starts with a fresh box. It should also check that the guided read writes its sentence on line 3 with a wait of 60, and that entering at step 78 leaves "00010101" in the input row. The digits in W and the Z digit should come out as they do today for all of these values.

@@ -4,12 +4,15 @@
  * build up the latch rows, the switches and the register. From 73 on the user sets the pace: the
  * clock is stopped, and when it ticks again steps 74 and 76 slide a copy of the input row to the
  * register and stop the clock once more. PortAInputs on the tutor carries the switch value between
- * steps.
+ * steps. After every read the narration names the pins at '1' and the value they give in W; step 76
+ * explains the Z bit as well.
  */
 #include "Lessons.h"
 #include "PinsTutor.h"
 
 #include "tutors/engine/core/LessonKit.h"
+
+#include <string>
 
 namespace kivopins {
 
@@ -63,6 +66,87 @@
 
 constexpr const char* kSwitchesLine1 = "The Port switches are now active.";
 constexpr const char* kSwitchesLine2 = "To close a switch, just click on it with the mouse.";
+constexpr const char* kSwitchesLine3 = "Each change is read into W, and this box then explains the result.";
+
+// PortA has the pins RA0..RA4, in bits 0..4 of the value read.
+constexpr int kPortAPins = 5;
+
+// The value of the switches as their picture shows them: 10101 in binary, with RA4, RA2 and RA0 at '1'.
+constexpr int kFirstInputs = 21;
+
+// Pastes the switches and writes the input row that goes with their picture. The caller sets
+// PortAInputs.
+void showSwitches(PinsTutor& t)
+{
+    t.engine().PasteNewPicture("pbsw", 380, 240, Paste::Copy);
+    t.text(238, 277, 10, Aqua, eightBits(kFirstInputs));
+}
+
+// The pins whose bit in `value` is 1, from RA4 down as the rows show them: 21 gives
+// "RA4, RA2 and RA0".
+std::string pinsAtOne(int value)
+{
+    std::string list;
+    for (int bit = kPortAPins - 1; bit >= 0; --bit) {
+        if (!(value & (1 << bit))) {
+            continue;
+        }
+        if (!list.empty()) {
+            // No lower bit set means that this pin ends the list.
+            const bool last = (value & ((1 << bit) - 1)) == 0;
+            list += last ? " and " : ", ";
+        }
+        list += "RA" + std::to_string(bit);
+    }
+    return list;
+}
+
+// The weights of the same pins in the same order: 21 gives "16 + 4 + 1".
+std::string weightSum(int value)
+{
+    std::string sum;
+    for (int bit = kPortAPins - 1; bit >= 0; --bit) {
+        if (!(value & (1 << bit))) {
+            continue;
+        }
+        if (!sum.empty()) {
+            sum += " + ";
+        }
+        sum += std::to_string(1 << bit);
+    }
+    return sum;
+}
+
+// Decimal and two hexadecimal digits: 21 gives "21 (15h)".
+std::string decimalAndHex(int value)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string words = std::to_string(value) + " (";
+    words += digits[(value >> 4) & 0xF];
+    words += digits[value & 0xF];
+    return words + "h)";
+}
+
+// The narration line on what a read has put into W.
+std::string valueLine(int value)
+{
+    if (value == 0) {
+        return "No pin reads '1', so W holds " + decimalAndHex(value) + ".";
+    }
+    // A single pin takes the singular and needs no sum.
+    const bool onePin = (value & (value - 1)) == 0;
+    if (onePin) {
+        return pinsAtOne(value) + " reads '1', so W holds " + decimalAndHex(value) + ".";
+    }
+    return pinsAtOne(value) + " read '1', so W holds " + weightSum(value) + " = " + decimalAndHex(value) + ".";
+}
+
+// The narration line on what the same read has done to the Z bit.
+std::string zeroLine(int value)
+{
+    return value == 0 ? "The value is zero, so MOVF sets the Z bit in STATUS to '1'."
+                      : "The value is not zero, so MOVF clears the Z bit in STATUS to '0'.";
+}
 
 } // namespace
 
@@ -109,11 +193,9 @@
         .act(37,
              [&t](LessonEngine& e) {
                  e.cue();
-                 e.PasteNewPicture("pbsw", 380, 240, Paste::Copy);
-                 t.text(238, 277, 10, Aqua, "00010101");
-                 // 21 is 10101 in binary, the bits just drawn. Change both together, since step 67
-                 // prints the register from this value.
-                 t.PortAInputs = 21;
+                 showSwitches(t);
+                 // Step 67 prints and explains the register from this value.
+                 t.PortAInputs = kFirstInputs;
                  e.setDelay(50);
              })
         .act(39,
@@ -154,15 +236,16 @@
                      return;
                  }
                  t.text(56, 277, 10, White, eightBits(t.PortAInputs));
-                 e.setDelay(20);
+                 // Lines 1 and 2 of the box hold the words of steps 61 and 65.
+                 say(3, 60, valueLine(t.PortAInputs))(e);
              })
         .act(69, box(20))
-        .act(71, say({{1, kSwitchesLine1}, {2, kSwitchesLine2}}, 5))
+        .act(71, say({{1, kSwitchesLine1}, {2, kSwitchesLine2}, {3, kSwitchesLine3}}, 5))
         .act(73,
              [&t](LessonEngine& e) {
                  // Restores the value that goes with a freshly pasted switch picture, which
                  // matters when step 78 jumps here.
-                 t.PortAInputs = 21;
+                 t.PortAInputs = kFirstInputs;
                  t.pictureInput = PinsTutor::PictureInput::Switches;
                  // With the clock off the lesson rests, and the jump makes 74 the step to run when
                  // ticks resume.
@@ -172,7 +255,10 @@
         .act(74,
              [](LessonEngine& e) {
                  liftInputRow(e);
-                 e.setDelay(5);
+                 // The box still holds the switch instructions or the result of the read before. A
+                 // fresh one leaves lines 2 and 3 free for step 76.
+                 e.DrawTextBox();
+                 say(1, 5, "MOVF PortA,W copies the Input Latch into the W Register.")(e);
              })
         .act(76,
              [&t](LessonEngine& e) {
@@ -188,6 +274,8 @@
                  // shows 0. Z is bit 2 of STATUS and RP0 is bit 5, three digits to its left, hence
                  // 472 + 3 * 8 = 496.
                  t.text(496, 123, 10, Green, t.PortAInputs == 0 ? "1" : "0");
+                 // Line 1 is from step 74. The words stay up while the clock is stopped.
+                 say({{2, valueLine(t.PortAInputs)}, {3, zeroLine(t.PortAInputs)}}, 0)(e);
                  // Closes the loop: the next run of the clock lifts the row anew, and the register
                  // then shows what PortAInputs holds at that time.
                  e.jumpTo(74);
@@ -200,9 +288,10 @@
             e.DrawCurrentScreen();
             e.DrawTextBox();
             e.loadIfOn("MediaPlayer1", "zap2.wav");
-            say({{1, kSwitchesLine1}, {2, kSwitchesLine2}}, 0)(e);
+            say({{1, kSwitchesLine1}, {2, kSwitchesLine2}, {3, kSwitchesLine3}}, 0)(e);
             portsScreen(t);
-            e.PasteNewPicture("pbsw", 380, 240, Paste::Copy);
+            // Replaces the input row of portsScreen, which does not match the switches.
+            showSwitches(t);
             e.PasteNewPicture("wreg", 47, 254, Paste::Copy);
             t.text(30, 320, 10, Lime, "MOVF PortA,W");
             e.jumpTo(73);
